The remote quest rows and the side-quest sheets are read more leniently than the other quest sheets. A count that cannot be read, such as "abc", fails an ordinary sheet, but in these two kinds of text it becomes 1. One typing mistake can therefore turn a large requirement into a trivial one. Both should be held to the same exactness as the other sheets. A bad remote text should replace no quests, and a bad side-quest sheet should be left out for its island. Each refusal should be logged with the existing messages. Readable texts must load as they do now.

The quest table takes its data from several kinds of text. Daily, cave and island rows go through SheetTexts::GetConfigData, which reads with SheetTexts::SHEET_READ. The remote replacement rows and the side-quest sheets are read directly here, the first through JsonHelper::ArrayFromJson and the second through engine::JsonRecord::FromJson. Neither call passes any read options, so both run with the defaults of JsonReadOptions.

The default matters because of how counts are read. The amount in a CountObject goes through the CountText converter, which was made for saved games: an amount it cannot read becomes 1, an error is logged, and the rest of the record still reads. When refuseStandIns is set, the converter fails the read instead. SHEET_READ sets that option, and the comment on it says why: a design sheet should be refused rather than carry a value its author did not mean. The two direct reads in this table miss that rule.

The remote rows show the effect best. Suppose the remote text holds a row for "q1" whose requirement is {"id":"wood","count":"abc"}, while the island's sheet asks for 50. Today ArrayFromJson succeeds and returns a row with a count of 1. RemoteQuests hands that row on, and it takes the place of the sheet row. The player now needs one piece of wood instead of 50. The converter logs the odd amount, but the wrong row is in the table all the same.

With SHEET_READ the same text gives no rows. The existing branch for that case logs that remote_quest_data does not read as quest rows and replaces nothing, followed by the reader's reason, and returns the empty map. "q1" then keeps its sheet row and its count of 50. If the remote count is "70" instead, the converter reads 70 under either set of options, so a correct replacement works as before.

Side-quest sheets have the same weakness, because SideQuestMapData holds a list of QuestData tasks and each task has the same CountObject lists. A sheet for island 3 with a task count of "abc" loads today with that task asking for 1. Under the strict options FromJson gives no value, the error starting with "side_quest_3 does not read as a side-quest sheet: " is logged, and no line is stored for island 3. The loop then goes on to the next island.

Leaving out a whole side-quest sheet for one bad count is a harder outcome than keeping it with a 1 in it, so I weigh that. The table already leaves out a sheet that fails to parse, so the outcome is not a new one for the code that asks for it. SideQuestIcon and SideQuestPanel take the sheet as a pointer, and GetSideQuestData is declared to give none for an island that has none. A missing side quest with a logged reason is easier to notice and put right than one that can be finished with a single item.

I could keep the readable rows of a remote text and drop only the bad one. That would need a different way of reading, since the mapper stops the whole read at the first failure, and it would give the remote rows a rule that no other sheet has. Refusing the text as a whole matches what SHEET_READ already means. It is also safe for the main quests, because the islands' own rows are still there.

SheetTexts::ReadRows would apply the strict options to the remote rows by itself. However, it also rewrites the reader's reason through DescribeError, so the logged text would change its form. The message here already names remote_quest_data and says what the consequence is, so I keep it and pass the options to the call that is already in place. The side-quest sheet is a single object and not an array, so ReadRows would not suit it anyway.

I also want the two direct reads to sit together, because they share one rule and it was missed in both. The reading of one side-quest sheet therefore becomes a function in the anonymous namespace, SideQuestLine, right after RemoteQuests. It returns an optional, and the loop in LoadConfig only stores what it gets. An absent or empty text still gives nothing and is not logged, because having no side quests is a normal state for an island. The range of the loop stays as it is, so the same islands are asked in the same order.

SHEET_READ also sets numbersAsText to false, which is the default already, so the only difference between the two sets of options is refuseStandIns. Member names, absent members and wrong kinds are handled as before. The change therefore affects only values whose converter would otherwise make do with a stand-in, and CountText is the one that concerns the quest rows. The milestones of a side-quest sheet probably hold counts as well, and they would come under the same rule.

One thing has to be checked before relying on this: the side-quest sheets that ship with the game must read under the strict options. They are probably clean, since the other shipped sheets are already held to that standard, but a bad count that used to pass as 1 would now remove that island's side quests. A test that loads the table and expects no logged errors would settle it. The comment above the table also needs to state the new rule, because it speaks only of texts that do not parse.

Tests should pin down both texts through a registered remote source. A remote row with the count "abc" must leave the sheet's row in place and log an error naming remote_quest_data, while the same row with "70" must replace it. A side-quest sheet with the count "abc" must give no sheet for its island and log its key, and a good sheet for another island in the same load must still be found. An empty side-quest text should add no error of its own.

@@ -6,6 +6,7 @@
 #include "engine/base/Log.h"
 #include "engine/serial/JsonRecord.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace game {
@@ -14,17 +15,21 @@
 
 // Joins the islands' quest sheets into one list, swapping in remote rows by id on the way, and
 // loads it, the daily quests and the cave quests into tables keyed by id. Side-quest sheets stay
-// in a plain list, searched by island. A remote or side-quest text that does not parse is logged
-// and skipped, so the rest still loads. After loading, ReplaceQuestData can change a main quest.
+// in a plain list, searched by island. The remote rows and the side-quest sheets are read as exactly
+// as the other sheets (SheetTexts::SHEET_READ): a count that cannot be read refuses the text it
+// stands in instead of turning into 1. A refused text is logged and skipped, so the rest still
+// loads. After loading, ReplaceQuestData can change a main quest.
 const std::vector<QuestData> kNoQuests;
 const std::vector<CaveQuestData> kNoCaveQuests;
 const std::vector<DailyQuestData> kNoDailyQuests;
 
-// The remote rows by id; a text that does not read replaces nothing.
+// The remote rows by id; a text that does not read replaces nothing. The rows take the place of sheet
+// rows, so one count that cannot be read refuses them all, and the islands keep their own rows.
 std::unordered_map<std::string, QuestData> RemoteQuests() {
     std::unordered_map<std::string, QuestData> byId;
     std::string error;
-    auto rows = JsonHelper::ArrayFromJson<QuestData>(SheetTexts::GetRemoteQuestData(), &error);
+    auto rows = JsonHelper::ArrayFromJson<QuestData>(SheetTexts::GetRemoteQuestData(), &error,
+                                                     SheetTexts::SHEET_READ);
     if (!rows) {
         engine::Log::Error("remote_quest_data does not read as quest rows and replaces nothing: " + error);
         return byId;
@@ -34,6 +39,23 @@
     for (QuestData& row : *rows)
         byId.emplace(row.id, std::move(row));
     return byId;
+}
+
+// The side-quest sheet requested for an island; none when it has no text or the text is refused.
+std::optional<SideQuestMapData> SideQuestLine(int mapId) {
+    auto text = SheetTexts::GetSideQuestData(mapId);
+    // No text, or an empty one, means no side quests and is not logged; only a text that fails to
+    // read is.
+    if (!text || text->empty()) return std::nullopt;
+    std::string error;
+    // The tasks are quest rows like those of the islands, so their counts are read as exactly: a
+    // sheet with an unreadable count is left out whole rather than asking for 1 of something.
+    auto line = engine::JsonRecord::FromJson<SideQuestMapData>(*text, &error, SheetTexts::SHEET_READ);
+    if (!line) {
+        engine::Log::Error("side_quest_" + std::to_string(mapId) +
+                           " does not read as a side-quest sheet: " + error);
+    }
+    return line;
 }
 
 } // namespace
@@ -67,19 +89,8 @@
     sideQuests_.clear();
     // Index 2 is the third entry, so side quests are read for islands 3, 4, 5 and 10.
     for (std::size_t i = 2; i < QUEST_MAP_IDS.size(); ++i) {
-        int mapId = QUEST_MAP_IDS[i];
-        auto text = SheetTexts::GetSideQuestData(mapId);
-        // No text, or an empty one, means no side quests and is not logged; only a text that fails
-        // to parse is.
-        if (!text || text->empty()) continue;
-        std::string error;
-        auto line = engine::JsonRecord::FromJson<SideQuestMapData>(*text, &error);
-        if (!line) {
-            engine::Log::Error("side_quest_" + std::to_string(mapId) +
-                               " does not read as a side-quest sheet: " + error);
-            continue;
-        }
-        sideQuests_.push_back(std::move(*line));
+        // An island without a readable side-quest sheet adds no line, and the other islands still load.
+        if (auto line = SideQuestLine(QUEST_MAP_IDS[i])) sideQuests_.push_back(std::move(*line));
     }
 
     quests_.Load(std::move(quests));
